The Euler tests pin too little of what the angles mean. The header promises a turn about X, then Y, then Z, but no test states that order for turns about several axes. The direct conversion back to turns has no test. The four awkward rotors built from angles in a file should also be shown to keep their rotation when written. Finally, the closeness measure accepts two rotors that are both too long. Please cover these points for unit rotors, including negated ones, with pitches clear of the quarter turn. Conversion behaviour must not change.

The header gives a definite contract: rotor = Rz(c) · Ry(b) · Rx(a), with angles in turns about fixed axes. It also declares two ways back, `direct` and `rotor_to_euler_turns`. The tests bring in only `euler_turns_to_rotor` and `rotor_to_euler_turns`, so `direct` is never called. The order of the axes is a convention that saved text rests on, and I want a test to state it rather than leave it to a comment.

A round trip cannot pin that order by itself. If both conversions used the same wrong order, angles would still go out and come back unchanged. Turns about a single axis cannot reveal it either, because the other two factors are then the identity. The test needs turns about two or three axes, with an expectation that does not come from the conversion being run backwards.

For two axes I can work out the values by hand. The input {0.25, 0.25, 0} is a quarter turn about X followed by one about Y. In the rotor's layout of scalar, xy, xz and yz, the product Ry · Rx is {0.5, -0.5, -0.5, 0.5}. The opposite order gives {0.5, 0.5, -0.5, 0.5}, which differs in the sign of xy. The dot product of those two is 0.5, so `drift` is 0.5, far above a bound of 1e-6. The pairs X with Z and Y with Z work the same way, with the flipped sign in xz and yz respectively.

For three axes at once I compare against the product of three single-axis rotors, z * y * x. `Rotor` already has that operator, and its header describes it as the Hamilton product. The alternative is to spell out the sine and cosine formula again in the test, but that repeats the very algebra where a sign slip is likely. The product reads exactly like the sentence in the header. It is computed in single precision, so I compare it within 1e-6 and not for equality.

The measure itself has a hole. `drift` returns 1 minus the absolute dot product, and every use of it here is an upper bound. If both rotors were {2, 0, 0, 0}, the dot product would be 4 and the present result -3, which passes any such bound. Taking the absolute value of the whole expression gives 3, and the check fails as it should. Results that are already positive keep their value, so no existing check becomes looser.

I considered normalising both rotors inside `drift` instead. That would let it compare rotors of any length, but it would also hide a conversion that returns the wrong length, including the short ones that the present form catches. For true unit rotors the new form adds only the rounding of single-precision parts, which is around 1e-7 and therefore well under the tightest bound of 1e-6.

The list of awkward rotors starts with four made by `euler_turns_to_rotor`, among them one with an X angle of about -5 turns. Checking that rewritten angles are stable is not the same as checking that they are right, since a writer that answered {0, 0, 0} to everything would be perfectly stable. The four are unit rotors with pitches of at most about 0.184 turns in size, so I can also demand that the written angles give the same rotation back within 1e-6.

I place that check before the imported quaternion and the random rotors join the list. Those are deliberately not of unit length, and `drift` is only meaningful for unit rotors. Whether the writer normalises such input is still to be checked in the conversion code, so I do not assert anything new about their rotation.

A broader round trip then covers `direct` and `rotor_to_euler_turns` together over 500 sets of random angles. Each rotor is also passed in negated, because a rotor and its negative are the same rotation, and a caller may well hold either sign after multiplying. Both conversions must lead back to the rotation that was put in. I compare rotations and not the angles themselves, so the test does not depend on which equivalent angles a conversion chooses.

The random pitches stay between -0.2 and 0.2 turns. At a quarter turn of pitch, roll and yaw fold into one angle, and single-precision rotors hold the rotations close to it less well, so a bound of 1e-6 is not something I can promise there for `direct`. A shared helper produces these angles for both the axis-order test and the round trip, with a fixed seed for each so that a failure repeats. The failing angles are printed with the message.

No conversion changes, so callers keep what they get today. What the tests should now pin down is the axis order, the fact that both ways back preserve a unit rotor's rotation away from the quarter-turn pitch, and that excess length is no longer mistaken for closeness. The comment at the top of the tests also needs to name the axis order and the direct conversion, since it describes what is covered.

@@ -1,4 +1,5 @@
-// Euler turns and rotors, both ways, and the writer's stable choice of angles.
+// Euler turns and rotors, both ways: the order of the axes, the direct conversion back, and the
+// writer's stable choice of angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,12 +12,29 @@
 namespace {
 
 using namespace game_mesh;
+using game_mesh::parser::euler::direct;
 using game_mesh::parser::euler::euler_turns_to_rotor;
 using game_mesh::parser::euler::rotor_to_euler_turns;
 
+// How far two unit rotors are from being one rotation. A rotor and its negative are the same
+// rotation; a pair that is too long fails a bound just as a pair that is too short does.
 double drift(const Rotor& a, const Rotor& b) {
     double dot = double(a.s) * b.s + double(a.xy) * b.xy + double(a.xz) * b.xz + double(a.yz) * b.yz;
-    return 1.0 - std::fabs(dot);
+    return std::fabs(1.0 - std::fabs(dot));
+}
+
+Rotor negated(const Rotor& r) {
+    return Rotor{-r.s, -r.xy, -r.xz, -r.yz};
+}
+
+// Random angles whose pitch stays clear of a quarter turn, where roll and yaw fold into one angle.
+std::vector<Vec3> turns_clear_of_quarter_pitch(unsigned seed, int count) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> any(-0.5f, 0.5f);
+    std::uniform_real_distribution<float> pitch(-0.2f, 0.2f);
+    std::vector<Vec3> out;
+    for (int i = 0; i < count; ++i) out.push_back(Vec3{any(random), pitch(random), any(random)});
+    return out;
 }
 
 TEST(MeshEuler, single_axis_rotations) {
@@ -26,6 +44,21 @@
     EXPECT_EQ(euler_turns_to_rotor({0, 0, 0.25f}), (Rotor{h, h, -0.0f, 0}));
     EXPECT_EQ(rotor_to_euler_turns(euler_turns_to_rotor({0.25f, 0, 0})), (Vec3{0.25f, 0, 0}));
     EXPECT_EQ(rotor_to_euler_turns(Rotor{}), (Vec3{0, 0, 0}));
+}
+
+TEST(MeshEuler, axes_turn_in_the_order_x_y_z) {
+    // Two quarter turns at a time, worked out by hand: the opposite order flips the sign of one part.
+    EXPECT_LT(drift(euler_turns_to_rotor({0.25f, 0.25f, 0}), Rotor{0.5f, -0.5f, -0.5f, 0.5f}), 1e-6);
+    EXPECT_LT(drift(euler_turns_to_rotor({0.25f, 0, 0.25f}), Rotor{0.5f, 0.5f, -0.5f, 0.5f}), 1e-6);
+    EXPECT_LT(drift(euler_turns_to_rotor({0, 0.25f, 0.25f}), Rotor{0.5f, 0.5f, -0.5f, -0.5f}), 1e-6);
+    // All three at once are the product of the single turns, the first turn rightmost.
+    for (const Vec3& turns : turns_clear_of_quarter_pitch(5, 500)) {
+        const Rotor x = euler_turns_to_rotor({turns[0], 0, 0});
+        const Rotor y = euler_turns_to_rotor({0, turns[1], 0});
+        const Rotor z = euler_turns_to_rotor({0, 0, turns[2]});
+        EXPECT_LT(drift(euler_turns_to_rotor(turns), z * y * x), 1e-6)
+            << turns[0] << " " << turns[1] << " " << turns[2];
+    }
 }
 
 TEST(MeshEuler, written_angles_are_a_fixed_point) {
@@ -43,6 +76,11 @@
                               euler_turns_to_rotor({0.0009403493f, -0.0000013889864f, -0.49952984f}),
                               euler_turns_to_rotor({-5.00000525467702f, -0.0037612167f, -0.49952975f}),
                               euler_turns_to_rotor({-0.49945098f, -0.18386494f, -0.00035784315f})};
+    // These four are unit rotors, so the angles written for them can be held to the same rotation;
+    // the ones added below are not of unit length.
+    for (const Rotor& r : rotors)
+        EXPECT_LT(drift(r, euler_turns_to_rotor(rotor_to_euler_turns(r))), 1e-6)
+            << r.s << " " << r.xy << " " << r.xz << " " << r.yz;
     rotors.push_back(game_mesh::unity::convert_quaternion(8, 677, 0, 1));
     std::mt19937 random(3);
     std::normal_distribution<float> any(0, 1);
@@ -74,6 +112,18 @@
     }
 }
 
+TEST(MeshEuler, both_ways_back_to_angles_keep_the_rotation) {
+    for (const Vec3& turns : turns_clear_of_quarter_pitch(13, 500)) {
+        const Rotor r = euler_turns_to_rotor(turns);
+        for (const Rotor& held : {r, negated(r)}) {
+            EXPECT_LT(drift(r, euler_turns_to_rotor(direct(held))), 1e-6)
+                << turns[0] << " " << turns[1] << " " << turns[2];
+            EXPECT_LT(drift(r, euler_turns_to_rotor(rotor_to_euler_turns(held))), 1e-6)
+                << turns[0] << " " << turns[1] << " " << turns[2];
+        }
+    }
+}
+
 TEST(MeshEuler, quarter_turn_pitch_keeps_the_rotation) {
     // At a pitch of a quarter turn (either sign) roll and yaw fold into one angle; the rotation
     // written must still be the one in memory.
